The request queue tests say that they check the order in which requests are written and finished, but the fake port keeps writes, replies and time-out reports in separate lists. A queue that wrote the next request before reporting the previous reply or time-out could therefore still pass. The tests should pin down that order across writes, replies and time-out reports. They should also cover failed writes, writes that complete later, consecutive time-outs, long queues, and a close or a cancellation while a time-out report is outstanding. The queue's own behaviour must not change.

The header of `RequestQueue` makes one promise that matters more than the others: the reply or the time-out of a request is reported before the next request is written. This test file is where that promise should be held, and its opening comment says that it checks the order in which requests are written and finished. I want to know whether the assertions really do that.

They do so only in part. `writeRequestData` appends to `writes`, `reportResponse` appends to `responses`, and `reportTimeout` appends to `timeouts`. Each vector preserves the order of its own kind of record, but nothing relates an element of one vector to an element of another. The mutex that guards them all serialises the calls, and then the sequence it establishes is thrown away.

`BackToBackRequestsAreWrittenOneAtATime` shows the consequence. After `receive("A!")` it expects `writes` to be `{"a", "b"}` and `responses` to hold the single pair of `"A!"` and `a`. Suppose the queue wrote `b` first and reported the reply to `a` afterwards. Both vectors would end up with exactly the same contents, so the test would pass although the rule is broken.

The cure is one more record, `events`, that the port fills under the same mutex. In the same example a correct queue gives `write a`, `written a`, `response a`, `write b`, `written b`. The faulty queue would put `response a` after `write b`, and the comparison would fail at that point. The existing vectors stay, because they carry things that the event text leaves out: the bytes of the reply, the identity of the request object, and the moment of a time-out report.

I considered giving each existing record a sequence number instead. That would keep a single source of truth, but every test would have to merge several vectors before it could compare anything, and a failure would print numbers rather than a readable sequence. A plain list of short texts matches how queue changes are already recorded, as `insert 0` and `remove 0`.

Queue changes stay out of the new list. The header promises that an outcome precedes the next write, but it does not say where an insertion or removal announcement falls relative to that write. Fixing that position in a test would turn an implementation detail into a requirement. The separate `changes` check already covers the announcements themselves.

A write has a beginning and an end, and both matter, because a held write finishes long after it starts. So the port records `write a` when it receives the bytes, and `written a` or `failed a` just before it calls `done`. The second event has to be recorded before the call, since `done` may start the next request and re-enter `writeRequestData` on the same thread. For a held write, `releaseWrite` needs to know which text it is completing, so `heldWrites` stores the text together with the callback. I also read `writeSucceeds` once, so that the recorded event and the value passed to `done` cannot disagree.

A time-out report has two steps in the same way. The next request may start only when the report has completed, not when it has merely been made. I therefore wrap the `reported` callback so that it records `reported a` and then calls through. This applies both to completions that go to the background pool and to those parked in `heldReports`.

That wrapper raises a lifetime question. `postToBackground` runs the completion later on a pool thread, and a test that waits only for the time-out to be recorded may finish before then. Capturing a raw `this` would leave a dangling pointer. Capturing a `shared_ptr` would make a cycle whenever the completion is stored in the port's own `heldReports`. A `weak_ptr` from `weak_from_this` avoids both problems: if the port is gone, the event is skipped and the callback still runs.

With the list in place, four existing tests gain a sequence check. For `StalledWriteIsEndedByTheClose` the expected sequence is `write a`, `failed a`, `write c`, `written c`, which states directly that `c` waits until the held write is over. For `FailedWriteStaysPendingUntilItTimesOut` it is `write a`, `failed a`, `timeout a`, `reported a`, `write b`, `written b`. Until now that test checks the texts written and the number of time-outs, but not that the report comes between the two writes.

The header also describes outcomes that deserve tests of their own. A request whose write fails and which has no time-out is finished at once, so I test it both when a caller starts it directly and when it starts from the waiting list. In the second case `a` is answered while writes are failing, and both `b` and `c` must be attempted and then dropped. A mixed queue of four requests then covers a reply, a request without a reply, a time-out and a final reply in one sequence.

Late completions are the other area. A write released with `true` from the test thread must leave its request pending until the reply arrives, and when no reply is expected, the end of the write must be what lets the next request go. A time-out report that completes after a close must not disturb the request sent since then. If a waiting request is cancelled while the report is held, the completion must start the one behind it. Two successive time-outs must also appear strictly one after the other.

For the long queue I use twice `SerialQueue::kTasksPerTurn` waiting requests, which is 128, so that the test still means something if the queue spreads its work over several turns of the strand. The test waits until 129 writes are recorded and compares the whole sequence. It does not assume that everything happens inside one call.

Timing needs some care so that the new cases do not become flaky. Where a write is started by a pool thread, the test waits for the record and then calls `settle()` before it feeds reply bytes, so the strand task that made the write has ended. The `write` and `written` events of a write that is not held are added under one lock, so a thread that sees the write also sees its end. The new time-outs use 0.05 seconds, like the failed-write test, and the expected sequences do not depend on how quickly the test thread sends its requests.

All of this stays inside the test file and relies only on what the queue's interface promises. The implementation probably satisfies every sequence already, since each one is a restatement of that header, so I expect no change to the queue. What is gained is that a future reordering inside it shows up as a readable difference between two sequences.

@@ -1,10 +1,11 @@
 /*
  * Drives a RequestQueue on its own strand against FakePort, a port that records every write,
  * reply, time-out report and queue change under one mutex, and checks the order in which requests
- * are written and finished. Tests send from the test thread, then feed reply bytes or run tasks on
- * the strand through receive(), settle() and runOnStrand. Writes and time-out reports can be held,
- * so a test decides when they complete, and how often. Time-outs use short real intervals, so
- * several tests sleep or wait with waitFor's three-second bound.
+ * are written and finished. Writes, replies and time-out reports also share one list of events, so
+ * a test can check which came first. Tests send from the test thread, then feed reply bytes or run
+ * tasks on the strand through receive(), settle() and runOnStrand. Writes and time-out reports can
+ * be held, so a test decides when they complete, and how often. Time-outs use short real
+ * intervals, so several tests sleep or wait with waitFor's three-second bound.
  */
 #include "serial/requests/request_queue.h"
 
@@ -30,7 +31,7 @@
 
 // Writes complete inside the call unless held (the next writesToHold ones); time-out reports complete on
 // another thread unless held, as a main queue would.
-struct FakePort : RequestQueue::Port {
+struct FakePort : RequestQueue::Port, std::enable_shared_from_this<FakePort> {
   // Settings.
   std::atomic<bool> writeSucceeds{true};
   // Each write made while this is above zero is held: its done is parked in heldWrites until
@@ -58,7 +59,13 @@
   // stalled-write test expects to stay 1.
   int writesInProgress = 0;
   int mostWritesAtOnce = 0;
-  std::vector<std::function<void(bool)>> heldWrites;
+  // The text and the done of each held write, oldest first.
+  std::vector<std::pair<std::string, std::function<void(bool)>>> heldWrites;
+  // What happened to the requests, in one sequence. For a request that sends "a": "write a" when
+  // its bytes arrive here, "written a" or "failed a" just before that write's done is called,
+  // "response a" for its reply, "timeout a" for its time-out report, and "reported a" just before
+  // that report's completion is called. Queue changes are kept apart, in changes.
+  std::vector<std::string> events;
   std::vector<std::pair<std::string, Request>> responses;
   std::vector<Timeout> timeouts;
   std::vector<std::function<void()>> heldReports;
@@ -69,21 +76,25 @@
   // non-recursive mutex.
   void writeRequestData(std::span<const std::uint8_t> data, std::function<void(bool)> done) override {
     std::unique_lock lock(mutex);
-    writes.emplace_back(data.begin(), data.end());
+    const std::string text = writes.emplace_back(data.begin(), data.end());
+    events.push_back("write " + text);
     mostWritesAtOnce = std::max(mostWritesAtOnce, ++writesInProgress);
     changed.notify_all();
     if (writesToHold > 0) {
       --writesToHold;
-      heldWrites.push_back(std::move(done));
+      heldWrites.emplace_back(text, std::move(done));
       return;
     }
+    const bool written = writeSucceeds;
+    events.push_back((written ? "written " : "failed ") + text);
     --writesInProgress;
     lock.unlock();
-    done(writeSucceeds);
+    done(written);
   }
   void reportResponse(std::span<const std::uint8_t> response, const Request& request) override {
     std::lock_guard lock(mutex);
     responses.emplace_back(std::string(response.begin(), response.end()), request);
+    events.push_back("response " + textOf(request));
     changed.notify_all();
   }
   bool delegateImplementsRequestDidTimeout() override { return takesTimeouts; }
@@ -92,10 +103,18 @@
   void reportTimeout(const Request& request, std::function<void()> reported) override {
     std::lock_guard lock(mutex);
     timeouts.push_back({request, Clock::now()});
+    const std::string text = textOf(request);
+    events.push_back("timeout " + text);
+    // The port is captured weakly: a test may end before the pool runs the completion, and a held
+    // completion is stored in the port itself.
+    auto completion = [self = weak_from_this(), text, reported = std::move(reported)] {
+      if (const auto port = self.lock()) port->addEvent("reported " + text);
+      reported();
+    };
     if (holdTimeoutReports)
-      heldReports.push_back(std::move(reported));
+      heldReports.push_back(std::move(completion));
     else
-      postToBackground(std::move(reported));
+      postToBackground(std::move(completion));
     changed.notify_all();
   }
   void requestsQueueDidChange(PropertyChange::Kind kind, std::vector<std::size_t> indexes) override {
@@ -108,13 +127,26 @@
     changes.push_back(indexes.empty() ? name : name + (" " + std::to_string(indexes.front())));
   }
 
+  // The bytes that request sends, as the text that names it in events.
+  static std::string textOf(const Request& request) {
+    const auto data = request->dataToSend();
+    return std::string(data->begin(), data->end());
+  }
+  // For callers that do not hold mutex.
+  void addEvent(std::string event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+    changed.notify_all();
+  }
+
   // Completes the oldest held write; heldWrites must not be empty. done is called outside the lock
   // for the same re-entry reason as in writeRequestData.
   void releaseWrite(bool written) {
     std::function<void(bool)> done;
     {
       std::lock_guard lock(mutex);
-      done = std::move(heldWrites.front());
+      events.push_back((written ? "written " : "failed ") + heldWrites.front().first);
+      done = std::move(heldWrites.front().second);
       heldWrites.erase(heldWrites.begin());
       --writesInProgress;
     }
@@ -156,6 +188,7 @@
   // Lets the tasks queued to the strand so far run.
   void settle() { runOnStrand(*strand, [] {}); }
   std::vector<std::string> writes() const { return port->read(&FakePort::writes); }
+  std::vector<std::string> events() const { return port->read(&FakePort::events); }
 
   std::shared_ptr<SerialQueue> strand = SerialQueue::create();
   std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
@@ -180,6 +213,9 @@
   EXPECT_TRUE(queue->queuedRequests().empty());
   EXPECT_EQ(queue->pendingRequest(), b);
   EXPECT_EQ(port->read(&FakePort::changes), (std::vector<std::string>{"insert 0", "remove 0"}));
+  // a's reply is reported before b is written.
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"write a", "written a", "response a", "write b", "written b"}));
 }
 
 // a expects no reply, so writeDidFinish finishes it and cancels its timer; b then finds the queue
@@ -217,6 +253,8 @@
   EXPECT_EQ(port->read(&FakePort::timeouts).front().request, slow);
   ASSERT_TRUE(port->waitFor([&] { return port->writes.size() == 2; }));
   std::this_thread::sleep_for(400ms);  // no second report comes
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "written a", "timeout a", "reported a",
+                                                "write b", "written b"}));
   EXPECT_EQ(port->read(&FakePort::timeouts).size(), 1u);
 }
 
@@ -323,6 +361,8 @@
   EXPECT_FALSE(stalled.get());
   ASSERT_TRUE(port->waitFor([&] { return port->writes.size() == 2; }));
   EXPECT_EQ(writes(), (std::vector<std::string>{"a", "c"}));
+  // c is written only once a's held write is over.
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "failed a", "write c", "written c"}));
   EXPECT_EQ(port->read(&FakePort::mostWritesAtOnce), 1);
 }
 
@@ -336,6 +376,150 @@
   EXPECT_EQ(writes(), std::vector<std::string>{"a"});
   ASSERT_TRUE(port->waitFor([&] { return port->writes.size() == 2; }));
   EXPECT_EQ(port->read(&FakePort::timeouts).size(), 1u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "failed a", "timeout a", "reported a",
+                                                "write b", "written b"}));
+}
+
+// Without a time-out nothing else would ever end a, so its failed write finishes it: its reply is
+// no longer looked for, and b finds the queue idle.
+TEST_F(RequestQueueTest, FailedWriteWithoutATimeoutFinishesTheRequest) {
+  port->writeSucceeds = false;
+  EXPECT_FALSE(queue->sendRequest(request("a", "A!")));
+  settle();
+  EXPECT_FALSE(queue->pendingRequest());
+  receive("A!");
+  port->writeSucceeds = true;
+  EXPECT_TRUE(queue->sendRequest(request("b", std::nullopt)));
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "failed a", "write b", "written b"}));
+}
+
+// b and c are started from the waiting list while writes fail; each is tried once and finished, so
+// neither is left pending or waiting.
+TEST_F(RequestQueueTest, FailedWritesOfWaitingRequestsDoNotStallTheQueue) {
+  for (const auto& r : {request("a", "A!"), request("b", "B!"), request("c", "C!")})
+    EXPECT_TRUE(queue->sendRequest(r));
+  port->writeSucceeds = false;
+  receive("A!");
+  ASSERT_TRUE(port->waitFor([&] { return port->writes.size() == 3; }));
+  settle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "written a", "response a", "write b",
+                                                "failed b", "write c", "failed c"}));
+  EXPECT_FALSE(queue->pendingRequest());
+  EXPECT_TRUE(queue->queuedRequests().empty());
+}
+
+// One queue with each way to finish: a gets its reply, b expects none, c times out, d gets its
+// reply. Every outcome comes before the write that follows it.
+TEST_F(RequestQueueTest, EachOutcomeComesBeforeTheNextWrite) {
+  for (const auto& r : {request("a", "A!"), request("b", std::nullopt), request("c", "C!", 0.05),
+                        request("d", "D!")})
+    EXPECT_TRUE(queue->sendRequest(r));
+  receive("A!");
+  ASSERT_TRUE(port->waitFor([&] { return port->writes.size() == 4; }));
+  settle();  // the task that wrote d has ended
+  receive("D!");
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "written a", "response a",
+                                                "write b", "written b",
+                                                "write c", "written c", "timeout c", "reported c",
+                                                "write d", "written d", "response d"}));
+}
+
+// b's interval starts with its own write, so its time-out follows a's instead of mixing with it.
+TEST_F(RequestQueueTest, SuccessiveTimeoutsAreReportedOneAfterTheOther) {
+  EXPECT_TRUE(queue->sendRequest(request("a", "A!", 0.05)));
+  EXPECT_TRUE(queue->sendRequest(request("b", "B!", 0.05)));
+  ASSERT_TRUE(port->waitFor([&] { return port->events.size() == 8; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "written a", "timeout a", "reported a",
+                                                "write b", "written b", "timeout b", "reported b"}));
+}
+
+// The port may call done later and from another thread, here the test's: a then stays pending until
+// its reply, and b waits for that reply, not just for the end of the write.
+TEST_F(RequestQueueTest, WriteCompletedLaterStillWaitsForItsReply) {
+  port->writesToHold = 1;
+  auto a = request("a", "A!"), b = request("b", std::nullopt);
+  auto sent = std::async(std::launch::async, [&] { return queue->sendRequest(a); });
+  ASSERT_TRUE(port->waitFor([&] { return !port->heldWrites.empty(); }));
+  EXPECT_TRUE(queue->sendRequest(b));
+  EXPECT_EQ(events(), std::vector<std::string>{"write a"});
+
+  port->releaseWrite(true);
+  EXPECT_TRUE(sent.get());
+  settle();
+  EXPECT_EQ(queue->pendingRequest(), a);
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "written a"}));
+  receive("A!");
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"write a", "written a", "response a", "write b", "written b"}));
+}
+
+// a expects no reply, so the end of its held write is its outcome, and only then is b written.
+TEST_F(RequestQueueTest, HeldWriteWithoutReplyHoldsBackTheNextRequest) {
+  port->writesToHold = 1;
+  auto sent = std::async(std::launch::async, [&] { return queue->sendRequest(request("a", std::nullopt)); });
+  ASSERT_TRUE(port->waitFor([&] { return !port->heldWrites.empty(); }));
+  EXPECT_TRUE(queue->sendRequest(request("b", std::nullopt)));
+  EXPECT_EQ(events(), std::vector<std::string>{"write a"});
+  port->releaseWrite(true);
+  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(port->waitFor([&] { return port->writes.size() == 2; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "written a", "write b", "written b"}));
+}
+
+// The close drops a while its report is still out, and c is started before the report completes.
+// The late completion belongs to a, so it neither finishes c nor starts anything.
+TEST_F(RequestQueueTest, ReportCompletedAfterACloseLeavesTheNewRequestAlone) {
+  port->holdTimeoutReports = true;
+  auto c = request("c", "C!");
+  EXPECT_TRUE(queue->sendRequest(request("a", "A!", 0.05)));
+  EXPECT_TRUE(queue->sendRequest(request("b", "B!")));
+  ASSERT_TRUE(port->waitFor([&] { return !port->heldReports.empty(); }));
+  runOnStrand(*strand, [&] { queue->clearRequestState(); });
+  EXPECT_TRUE(queue->sendRequest(c));
+
+  const auto reported = port->read(&FakePort::heldReports).front();
+  reported();
+  settle();
+  EXPECT_EQ(queue->pendingRequest(), c);
+  receive("C!");
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "written a", "timeout a", "write c",
+                                                "written c", "reported a", "response c"}));
+}
+
+// b is cancelled while a's report is held, so the completion of that report starts c instead.
+TEST_F(RequestQueueTest, RequestCancelledDuringAReportIsSkipped) {
+  port->holdTimeoutReports = true;
+  auto b = request("b", "B!"), c = request("c", std::nullopt);
+  EXPECT_TRUE(queue->sendRequest(request("a", "A!", 0.05)));
+  EXPECT_TRUE(queue->sendRequest(b));
+  EXPECT_TRUE(queue->sendRequest(c));
+  ASSERT_TRUE(port->waitFor([&] { return !port->heldReports.empty(); }));
+  queue->cancelQueuedRequest(b);
+  settle();
+  EXPECT_EQ(queue->queuedRequests(), std::vector<Request>{c});
+
+  const auto reported = port->read(&FakePort::heldReports).front();
+  reported();
+  ASSERT_TRUE(port->waitFor([&] { return port->writes.size() == 2; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{"write a", "written a", "timeout a", "reported a",
+                                                "write c", "written c"}));
+}
+
+// More waiting requests than the strand runs tasks in one turn; a's reply releases them all, and
+// they are written in the order sent.
+TEST_F(RequestQueueTest, LongQueueIsWrittenInTheOrderSent) {
+  constexpr std::size_t kWaiting = 2 * SerialQueue::kTasksPerTurn;
+  EXPECT_TRUE(queue->sendRequest(request("a", "A!")));
+  std::vector<std::string> expected{"write a", "written a", "response a"};
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    const auto text = std::to_string(i);
+    EXPECT_TRUE(queue->sendRequest(request(text, std::nullopt)));
+    expected.push_back("write " + text);
+    expected.push_back("written " + text);
+  }
+  receive("A!");
+  ASSERT_TRUE(port->waitFor([&] { return port->writes.size() == kWaiting + 1; }));
+  EXPECT_EQ(events(), expected);
 }
 
 // On the strand isCurrent() is true, so the request is refused with one log line and nothing is
